The timeline bench only times horizontal scrolling, so the cost of moving down a chart with thousands of rows is unknown. It should report the same figures for scrolling down, over a stretch where bars are in view, and say how many bars an average window holds. The comparison also needs to be fair. Painting, drawing and plain filling are timed at different scroll positions today, and the plain fill can miss the topmost visible bar because it ignores the chart's header. The existing output lines should keep their wording.

The bench scrolls the chart in one direction only. The lambda weiter moves the horizontal scroll bar, and the vertical one is set once to half its maximum and stays there. All three view figures, malen, zeichnen and fuellen, therefore describe the same band of rows seen at different days. Scrolling down brings new rows and new titles into view at every step, and that is the movement a user of a long chart makes most. I want the same three figures for it.

While reading the measurements I find a second problem that matters more once two directions are compared. The counter schritt is declared once and shared by all three measurements, and nobody sets it back. The comment above the image drawing speaks of the same windows, but the drawing continues where the repaint stopped, and the filling continues where the drawing stopped.

A small example shows the effect. With one run, each measurement gets laeufe * 4, which is 4 repetitions. I assume a horizontal maximum of 1000 and that the timing helper calls the work once per repetition. The repaint then sees positions 0, 130, 260 and 390, the drawing sees 520, 650, 780 and 910, and the filling sees 40, 170, 300 and 430. The ratio of painting to filling then compares windows with different bars in them. If every measurement starts at step 0, all three see 0, 130, 260 and 390.

The third problem is in balkenFuellen. It derives the first row by dividing the top of the window by Zeitleiste::rowHeight, as if row 0 began at height 0. It then places the bar with Zeitleiste::zeilenOben, which starts the rows below the week labels and the meetings lane. Those two take 16 and 14 points, so row 0 begins at 30.

Take a window whose top is at 85, which is 2.5 row heights of 34. The present code starts at row 2, whose top is at 98. Row 1 spans 64 to 98, and its bar runs from 73.5 to 88.5, so its last 3.5 points are inside the window and are skipped. When I subtract the 30 points first, 55 divided by 34 gives row 1, and the bar is filled. At the other end, a window bottom at 346.8 gives an end of 11 today and so includes row 10, which starts at 370 and is wholly below. The corrected end is 10, which makes row 9 the last.

With a fixed vertical position this error is at most a bar or so in every window. When the vertical position changes with each step, the error comes and goes with the position, and the baseline wobbles for a reason unrelated to painting. I therefore correct it together with the new direction. I take the offset from zeilenOben(0) rather than adding the two heights myself, so the row search and the placement rest on the same function. The division for the end also gets a lower limit of zero, because a window that ends above the first row would give a negative value, and converting one of -1 or less to std::size_t is undefined.

For the structure, I could copy the three measurements for the other scroll bar. That would double some forty lines, and the two copies would have to stay identical for the directions to be comparable. One function, rollwegMessen, that takes the scroll bar, a first position and a stretch is the better form. Its result goes into a small struct, Rollwerte, and a second function prints it. The counter becomes local to the function and is set back before the drawing and before the filling.

The horizontal call starts at 0 and uses the scroll bar's maximum as its stretch, so the repaint visits the positions it visits now. The remainder keeps its lower limit of 1, because a chart without anything to scroll would otherwise divide by zero. The scroll step also stays inside the timed part of all three measurements, as it is today. Moving it into the preparation step would make the new figures hard to compare with earlier ones.

The vertical call needs more thought than exchanging the scroll bar. The rows are probably ordered by date, so rows far apart in the list have bars far apart across the axis. If I let the vertical bar run over its whole range at a fixed horizontal position, most windows would hold no bars, and the bench would report a flattering time for an empty chart. I therefore limit the stretch to two viewport heights above and two below the middle position. With a viewport 1000 points high that is 4000 points, or about 118 rows.

The horizontal position must fit that stretch as well. I ask zeileBei for the row in the middle of the covered area and put the left edge of its bar at the centre of the view. zeileBei returns an optional, so the position simply stays as it is when there is no row at that height. The value may fall outside the scroll range near the ends of the axis, but setValue of a Qt scroll bar limits it to the range.

Because the row order is my inference, the bench should show whether the choice works. balkenFuellen returns how many bars it filled, and the measurement divides the sum by the number of steps taken. I divide by the counter and not by the requested repetitions, so the average stays right even if the helper makes a warm-up call. A value near zero would tell the reader at once that the times of that direction mean little. The count is one increment per filled rectangle, which should not matter beside the fill.

The drawing and the filling used an image each, with the same size, format and pixel ratio. Inside the function they share one, since both begin by painting it white and neither reads what the other left. This also holds the memory steady when the function runs for the second direction. The image must still be sized in real pixels with the ratio set on it, so that the windows stay in logical points.

For the output, anything that reads the present lines should go on finding them. The printing function takes a prefix, which is empty for the horizontal figures, so those four lines keep their text and order, followed by a new line with the bars per window. The vertical figures carry the prefix "abwärts: " on every line, so a single line remains clear when it is read alone. The target of 8 ms is worded for scrolling in general, so I apply it to both directions.

As a check, I would run the bench with one run and with the default, and confirm that the horizontal lines still read as before and that both bar averages are clearly above zero. A test of balkenFuellen could pin the window with its top at 85, where row 1 must be filled, and a window that ends inside the header. Times themselves are no basis for an assertion, since they depend on the machine. The bench takes longer, because the view measurements run twice, and that is the price of the second direction.

@@ -1,8 +1,8 @@
 // The Zeitplan chart of a project with 2 000 dated tasks and 200 meetings of
 // 10 dated action items each: rows, range and scale computed once, and one
-// 1600×1000 view painted per horizontal scroll step, beside sorting the same
-// rows by date alone and filling the same visible bars with QPainter in the
-// same run.
+// 1600×1000 view painted per scroll step, first across and then down, beside
+// sorting the same rows by date alone and filling the same visible bars with
+// QPainter in the same run.
 //
 //   timeline [runs]              prints the figures and the ratios
 //   timeline --zeigen DIR PREFIX  shows the main window on the project's
@@ -56,6 +56,14 @@
 struct Daten {
     Project projekt;
     std::vector<Session> meetings;
+};
+
+// The figures of one scroll direction: medians in milliseconds, and the bars filled per window.
+struct Rollwerte {
+    double malen = 0;
+    double zeichnen = 0;
+    double fuellen = 0;
+    double balken = 0;
 };
 
 // The fixed seed gives the same offsets in days on every run, so the shape of the chart stays
@@ -168,13 +176,17 @@
 }
 
 // The rows a window shows, as plain bars: what painting must at least cost.
-void balkenFuellen(QPainter& p, const Zeitleiste& z, const QRectF& fenster)
-{
-    // Cutting off the fraction keeps a row that is only partly visible. With the top at 2.5 row
-    // heights drawing starts at row 2; with the bottom at 10.2 the end is 11, so row 10 is the
-    // last.
-    const auto erste = std::size_t(std::max(0.0, (fenster.top()) / Zeitleiste::rowHeight));
-    const auto letzte = std::min(z.items().size(), std::size_t(fenster.bottom() / Zeitleiste::rowHeight) + 1);
+// Returns the number of bars filled.
+std::size_t balkenFuellen(QPainter& p, const Zeitleiste& z, const QRectF& fenster)
+{
+    // The rows begin below the header and the meetings lane. Cutting off the fraction keeps a row
+    // that is only partly visible: with the top 2.5 row heights below that point drawing starts at
+    // row 2; with the bottom at 10.2 the end is 11, so row 10 is the last.
+    const double kopf = Zeitleiste::zeilenOben(0);
+    const auto erste = std::size_t(std::max(0.0, (fenster.top() - kopf) / Zeitleiste::rowHeight));
+    const auto letzte = std::min(z.items().size(),
+                                 std::size_t(std::max(0.0, (fenster.bottom() - kopf) / Zeitleiste::rowHeight)) + 1);
+    std::size_t gefuellt = 0;
     for (std::size_t i = erste; i < letzte; ++i) {
         const ZeitleistenZeile& r = z.items()[i];
         // Bars are cut 32 points outside the window. With the window's left edge at 1000 and its
@@ -182,9 +194,74 @@
         // with its right edge not beyond its left and is skipped.
         const double links = std::max(-32.0, z.zeilenEinzug(r) - fenster.left());
         const double rechts = std::min(fenster.width() + 32, z.zeilenEinzug(r) + z.balkenBreite(r) - fenster.left());
-        if (rechts > links)
+        if (rechts > links) {
             p.fillRect(QRectF(links, Zeitleiste::zeilenOben(i) - fenster.top() + 9.5, rechts - links, 15), Qt::blue);
+            ++gefuellt;
+        }
     }
+    return gefuellt;
+}
+
+// Moves one scroll bar through the stretch of positions from anfang on, while the other one stays.
+// Each measurement starts again at the first step, so the three times belong to the same windows.
+Rollwerte rollwegMessen(GanttFlaeche& flaeche, const Zeitleiste& z, QScrollBar& leiste, int anfang, int spanne, int laeufe)
+{
+    Rollwerte werte;
+    int schritt = 0;
+    const auto weiter = [&] {
+        // Moves on by 130 and wraps at the end: from 0 with a stretch of 1000 the positions are 0,
+        // 130 and so on to 910, then 40. The lower bound of 1 avoids a remainder by zero if there
+        // is nothing to scroll.
+        leiste.setValue(anfang + (schritt++ * 130) % std::max(1, spanne));
+    };
+    const auto fenster = [&] {
+        return QRectF(flaeche.horizontalScrollBar()->value(), flaeche.verticalScrollBar()->value(),
+                      flaeche.viewport()->width(), flaeche.viewport()->height());
+    };
+    werte.malen = bench::medianMs(laeufe, [&] {
+        weiter();
+        // In a scroll area the content is painted on the viewport, so that is what has to be
+        // repainted, and at once rather than through the queue.
+        flaeche.viewport()->repaint();
+    });
+
+    // The chart's own drawing of the same windows into an image, without the widget.
+    const GanttZeichnung zeichnung(flaeche.palette(), flaeche.font(), flaeche.devicePixelRatioF());
+    // The image has the viewport's size in real pixels. With the ratio set on it, painting still
+    // uses logical points: at ratio 2 a width of 1500 points has 3000 pixels.
+    QImage leinwand(flaeche.viewport()->size() * flaeche.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+    leinwand.setDevicePixelRatio(flaeche.devicePixelRatioF());
+    schritt = 0;
+    werte.zeichnen = bench::medianMs(laeufe, [&] {
+        weiter();
+        QPainter p(&leinwand);
+        p.fillRect(leinwand.rect(), Qt::white);
+        zeichnung.malen(p, z, fenster(), true);
+    });
+
+    // Same windows, image and white ground, so the two differ just in what is drawn on top.
+    std::size_t balken = 0;
+    schritt = 0;
+    werte.fuellen = bench::medianMs(laeufe, [&] {
+        weiter();
+        QPainter p(&leinwand);
+        p.fillRect(leinwand.rect(), Qt::white);
+        balken += balkenFuellen(p, z, fenster());
+    });
+    werte.balken = double(balken) / std::max(1, schritt);
+    return werte;
+}
+
+void rollwerteAusgeben(const char* vorsatz, const Rollwerte& w)
+{
+    std::printf("%s1600×1000 beim Rollen malen: %s ms (Ziel ≤ 8)\n", vorsatz, bench::zahl(w.malen, 2).constData());
+    std::printf("%sdavon das Zeichnen allein, ins Bild: %s ms\n", vorsatz, bench::zahl(w.zeichnen, 2).constData());
+    std::printf("%sdieselben Balken nur füllen: %s ms\n", vorsatz, bench::zahl(w.fuellen, 2).constData());
+    // Sets the widget's repaint, not the drawing into the image, against the bare bars; if the
+    // filling took no measurable time, 0 is printed.
+    std::printf("%sVerhältnis malen / füllen: %s\n", vorsatz,
+                bench::zahl(w.fuellen > 0 ? w.malen / w.fuellen : 0, 2).constData());
+    std::printf("%sBalken je Fenster im Mittel: %s\n", vorsatz, bench::zahl(w.balken, 1).constData());
 }
 
 } // namespace
@@ -241,60 +318,24 @@
     // be handled before maximum() is read.
     QApplication::processEvents();
     QScrollBar* quer = flaeche.horizontalScrollBar();
+    QScrollBar* ab = flaeche.verticalScrollBar();
     // Half way down, the view lies in the midst of the rows and not at an end of the list.
-    flaeche.verticalScrollBar()->setValue(flaeche.verticalScrollBar()->maximum() / 2);
-    int schritt = 0;
-    const auto weiter = [&] {
-        // Moves on by 130 and wraps at the end: with a maximum of 1000 the positions are 0, 130
-        // and so on to 910, then 40. The lower bound of 1 avoids a remainder by zero if there is
-        // nothing to scroll.
-        const int ziel = (schritt++ * 130) % std::max(1, quer->maximum());
-        quer->setValue(ziel);
-    };
-    const double malen = bench::medianMs(laeufe * 4, [&] {
-        weiter();
-        // In a scroll area the content is painted on the viewport, so that is what has to be
-        // repainted, and at once rather than through the queue.
-        flaeche.viewport()->repaint();
-    });
-
-    // The chart's own drawing of the same windows into an image, without the widget.
-    const GanttZeichnung zeichnung(flaeche.palette(), flaeche.font(), flaeche.devicePixelRatioF());
-    // The image has the viewport's size in real pixels. With the ratio set on it, painting still
-    // uses logical points: at ratio 2 a width of 1500 points has 3000 pixels.
-    QImage leinwand(flaeche.viewport()->size() * flaeche.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    leinwand.setDevicePixelRatio(flaeche.devicePixelRatioF());
-    const double zeichnen = bench::medianMs(laeufe * 4, [&] {
-        // The scroll bars are still moved, because the visible window passed to the drawing is
-        // read from them.
-        weiter();
-        QPainter p(&leinwand);
-        p.fillRect(leinwand.rect(), Qt::white);
-        zeichnung.malen(p, z, QRectF(quer->value(), flaeche.verticalScrollBar()->value(), flaeche.viewport()->width(),
-                                     flaeche.viewport()->height()), true);
-    });
-
-    QImage bild(flaeche.viewport()->size() * flaeche.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    bild.setDevicePixelRatio(flaeche.devicePixelRatioF());
-    // Same scrolling step, image size and white ground as for the chart's own drawing, so the two
-    // differ just in what is drawn on top.
-    const double fuellen = bench::medianMs(laeufe * 4, [&] {
-        weiter();
-        QPainter p(&bild);
-        p.fillRect(bild.rect(), Qt::white);
-        balkenFuellen(p, z, QRectF(quer->value(), flaeche.verticalScrollBar()->value(), flaeche.viewport()->width(),
-                                   flaeche.viewport()->height()));
-    });
+    const int mitte = ab->maximum() / 2;
+    ab->setValue(mitte);
+    const Rollwerte waagrecht = rollwegMessen(flaeche, z, *quer, 0, quer->maximum(), laeufe * 4);
+
+    // Down, the stretch reaches two views above and two below the middle. The bar of its middle row
+    // is brought to the centre, because rows far from the days in view would show no bars.
+    const int hoehe = flaeche.viewport()->height();
+    if (const auto zeile = z.zeileBei(mitte + hoehe / 2.0))
+        quer->setValue(int(z.zeilenEinzug(z.items()[*zeile])) - flaeche.viewport()->width() / 2);
+    const Rollwerte abwaerts = rollwegMessen(flaeche, z, *ab, mitte - 2 * hoehe, 4 * hoehe, laeufe * 4);
 
     std::printf("Zeilen: %zu, Achse %s Punkte\n", z.items().size(), bench::zahl(z.axisWidth(), 0).constData());
     std::printf("Zeilen, Bereich und Maßstab rechnen: %s ms (Ziel ≤ 10)\n", bench::zahl(rechnen, 2).constData());
     std::printf("dieselben Zeilen nur nach Datum sortieren: %s ms\n", bench::zahl(sortieren, 2).constData());
     std::printf("Verhältnis rechnen / sortieren: %s\n", bench::zahl(sortieren > 0 ? rechnen / sortieren : 0, 2).constData());
-    std::printf("1600×1000 beim Rollen malen: %s ms (Ziel ≤ 8)\n", bench::zahl(malen, 2).constData());
-    std::printf("davon das Zeichnen allein, ins Bild: %s ms\n", bench::zahl(zeichnen, 2).constData());
-    std::printf("dieselben Balken nur füllen: %s ms\n", bench::zahl(fuellen, 2).constData());
-    // Sets the widget's repaint, not the drawing into the image, against the bare bars; if the
-    // filling took no measurable time, 0 is printed.
-    std::printf("Verhältnis malen / füllen: %s\n", bench::zahl(fuellen > 0 ? malen / fuellen : 0, 2).constData());
+    rollwerteAusgeben("", waagrecht);
+    rollwerteAusgeben("abwärts: ", abwaerts);
     return 0;
 }
